When a scheduled callback throws, the scheduler never recovers. Even if the caller catches the exception, later timer updates are refused as if they came from inside a callback, and main-thread functions queued behind a throwing one are lost. One failing callback should not cost the others their turn. The rest of the frame should still run, the log should say which timer failed and why, and the caller should still receive the first exception once the frame is finished. Also, if replacing a timer fails while the new one is being added, the old one should stay scheduled.

The scheduler runs code that belongs to other parts of the program, so a throw from a callback is something it has to survive. At present it does not. `updateTimers` sets `updating_` to true before the loop and sets it back to false after the loop, and nothing between those two points handles an exception. If `runTimer` throws, the function is left with `updating_` still true.

The consequence is permanent. The next call to `updateTimers` takes the early branch that logs "Scheduler: update called from inside a scheduled callback; ignored" and returns. So does every call after it. A caller that catches the exception and carries on has a scheduler whose timers no longer run, and the log blames a nested update that never happened.

The queue of main-thread functions has a similar problem with a different result. `runFunctionsInMainThread` swaps `queue_` into the local vector `running` and calls the functions one after another. If one throws, `running` is destroyed during unwinding, and the functions behind the failing one are destroyed without having run. With three queued functions where the second throws, the first has run and the third is lost. These hand-offs come from unrelated places: the texture cache and the social plugin both use `performFunctionInMainThread`, and neither should lose its work because of the other.

`update` joins the two halves. Today a throw from the queue means that `updateTimers(dt)` is not reached, so in that frame no timer gets its `dt`. That is milder than the stuck flag, but it is still one callback's failure charged to all the others.

The smallest remedy would be a scope guard that resets `updating_` on the way out. That cures the permanent failure, but the timers after the failing one would still miss the frame. An interval-0 timer that throws every frame would then starve every timer behind it for good, which is hardly better than what happens now. The queue would also need its own way of putting the unrun functions back.

The opposite remedy is to catch everything and only log it. I reject that because it changes what the caller learns: today the exception reaches whoever called `update`, and a host or a test may rely on that. So I let the pass finish and then throw the first exception on to the caller. Its type and its content stay the same, and only the moment it leaves changes.

A small file-local class, `FirstFailure`, is enough for this. Its `attempt` runs a callable, returns what the callable threw as a `std::exception_ptr`, and remembers the first one; `rethrow` throws that one if there is any. `runFunctionsInMainThread`, `updateTimers` and `update` each use their own instance. Nothing has to be stored in the scheduler between frames, so the class declaration does not need to change.

Since only the first exception can leave, later ones would vanish if nobody wrote them down. Each loop therefore logs a failure where it happens. For a timer the line contains `timer.key`, which the exception itself probably does not carry and which is the first thing anyone will want to know. A queued function has no name, so its line gives only the reason. The text comes from `what()` where the exception derives from `std::exception`, and is built only when `isLogMuted()` is false, as the log's own header asks. `update` does not log, because the half that threw has already done so.

Take two timers at `dt` 0.016: the first has interval 0 and throws, the second has interval 0.1. Under the present lines the first throws, the second's `elapsed` stays 0, and all later updates are ignored. Under the new lines the second reaches 0.016 in that same frame, the log names the first timer, and the exception leaves afterwards. If the caller catches it each time, the second timer runs in the seventh frame, when `elapsed` is about 0.112.

The count of runs needs a decision as well. `runTimer` increments `timer.runs` and calls `removeTimer` for the last run before it calls the function. A run that throws therefore counts as a run: a timer with `repeat` 2 whose callback always throws is called three times and then ends. I think that is right, because a one-shot that was retried until it succeeded could run forever. The order is already correct, but it now carries meaning for failures, so I state that in a comment beside the increment.

The order at the end of `updateTimers` matters too. `updating_` must be false and the removed timers must be erased before the exception leaves, so `failures.rethrow()` comes last. The key used in the log line is safe to read after the callback, even if the callback unschedules its own timer, because the erase happens only after the loop.

Once failures are survivable, `schedule` deserves a look, since callbacks call it. It removes the existing timer first and only then allocates the new one, copies the key and grows the list. If any of those steps throws, the target is left with neither timer. I therefore build the new timer first, find the existing one, push the new one, and remove the old one last. `find` has to come before the push, since it looks for the same target and key and should only see the earlier timer. The new timer still ends up at the back of the list, as it does now.

Some limits remain. A log sink that itself throws would still escape from the middle of a pass; I accept that, because a sink failing while it reports a failure is a fault of its own. The director calls `runFunctionsInMainThread` and `updateTimers` separately, so when the queue throws there, it is the director's handling that decides whether the timers still get that frame. The handlers also need a build with exceptions enabled, which is probably the case but still has to be checked for every target.

A test should queue three functions with a throwing second one, then expect the exception from `update` and all three calls made. Another should put a throwing timer ahead of a healthy one, expect the healthy one to run in that frame and in the next, and check through a log sink that the failing key is named. A third should let both the queue and a timer throw in one `update` and expect the queue's exception to arrive. A finite timer that always throws should be called exactly `repeat` plus one times.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a pass over many callbacks past the ones that throw. The first exception is kept and
+// leaves through rethrow() when the pass is complete, so that the caller still learns of it
+// while the other callbacks have had their turn.
+class FirstFailure {
+public:
+    // Runs `call`; returns what it threw, or null when it returned normally.
+    template <typename Call>
+    std::exception_ptr attempt(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Does nothing when every attempt succeeded.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The reason of a failure, for the log.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -24,9 +70,6 @@
     if (!func || !target) {
         log("Scheduler: refused to schedule \"%s\" without a callback or a target", key.c_str());
         return;
-    }
-    if (Timer* existing = find(key, target)) {
-        removeTimer(existing);
     }
     auto timer = std::make_unique<Timer>();
     timer->func = std::move(func);
@@ -35,7 +78,13 @@
     timer->interval = std::max(0.f, interval);
     timer->delay = std::max(0.f, delay);
     timer->repeat = repeat;
+    // The earlier timer goes only once its replacement is in the list: when adding the new one
+    // throws, the old one is still scheduled.
+    Timer* const existing = find(key, target);
     timers_.push_back(std::move(timer));
+    if (existing) {
+        removeTimer(existing);
+    }
     if (paused) {
         pausedTargets_.insert(target);
     }
@@ -130,14 +179,24 @@
         running.swap(queue_);
     }
     // No lock while running: the functions may queue more work (for the next frame).
+    // They come from unrelated places, so one that throws does not take the rest with it.
+    FirstFailure failures;
     for (auto& function : running) {
-        function();
-    }
+        const std::exception_ptr error = failures.attempt(function);
+        if (error && !isLogMuted()) {
+            log("Scheduler: a main-thread function threw: %s", failureText(error).c_str());
+        }
+    }
+    failures.rethrow();
 }
 
 void Scheduler::update(float dt) {
-    runFunctionsInMainThread();
-    updateTimers(dt);
+    // The timers get their frame even when a queued function threw. Both halves log their own
+    // failures, so nothing is lost when only the first exception leaves here.
+    FirstFailure failures;
+    failures.attempt([this] { runFunctionsInMainThread(); });
+    failures.attempt([this, dt] { updateTimers(dt); });
+    failures.rethrow();
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
@@ -154,6 +213,8 @@
     if (timer.interval > 0.0 && timer.elapsed >= timer.interval) {
         timer.elapsed = std::fmod(timer.elapsed, timer.interval);
     }
+    // Counted before the call: a run whose callback throws is a run all the same, so a timer
+    // with a finite repeat ends even when its callback always fails.
     ++timer.runs;
     const bool last = timer.repeat != REPEAT_FOREVER && timer.runs > timer.repeat;
     if (last) {
@@ -170,6 +231,9 @@
         log("Scheduler: update called from inside a scheduled callback; ignored");
         return;
     }
+    // An exception must not leave before the end of this function: updating_ would stay set and
+    // every later update would be ignored.
+    FirstFailure failures;
     updating_ = true;
     // Timers added during this update sit beyond `count` and wait for the next one.
     const size_t count = timers_.size();
@@ -178,13 +242,19 @@
         if (timer.removed || pausedTargets_.count(timer.target)) {
             continue;
         }
-        runTimer(timer, dt);
+        const std::exception_ptr error = failures.attempt([this, &timer, dt] { runTimer(timer, dt); });
+        if (error && !isLogMuted()) {
+            // The timer is alive here even if its callback unscheduled it; see the erase below.
+            log("Scheduler: timer \"%s\" threw: %s", timer.key.c_str(), failureText(error).c_str());
+        }
     }
     updating_ = false;
     if (removedWhileUpdating_) {
         removedWhileUpdating_ = false;
         std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->removed; });
     }
+    // Last, with the list cleaned up and the next update possible again.
+    failures.rethrow();
 }
 
 }  // namespace engine
